The delete test for tasks only confirms that the deleted task's own records are marked. A delete that also marked another task's time records, notes, documents or document links would still pass. The test should also prove that a second task and its records stay live, because a cascade that reaches too far loses users' data.

The test links its records to T(1) alone, deletes that task, and then counts rows by key with the condition storniert is not null, expecting 1 for each table. That proves the cascade reaches what it should. It cannot prove that the cascade stops there, because no note, document or document link in the set-up belongs to a different task. This is a gap in the test's logic: the service promises to soft-delete the task together with its own time records, notes, documents and document links, and only half of that promise is pinned down.

Take a Delete whose statement for notes loses its condition on todo_nr. It marks Key('3', 1) along with every other note. Under the present checks the count for Key('3', 1) is 1, so the test passes. With a second note Key('3', 2) on T(2), the count of that key with storniert is null becomes 0 where 1 is expected, and the failure prints the table name notes. With a correct Delete, that same count is 1.

I give T(2) a time record, a note, and a document with its link, and I check those rows and the task row itself after the delete. T(2) probably suits this best because the fixture already seeds it as a live task of the same user on the same project, so a cascade keyed by user or project instead of by task is caught too. Comparing total row counts per table would be weaker: the delete only marks rows, so the totals never move. Counting the marked rows in a whole table would depend on whatever else the fixture marks as deleted, whereas a check by key does not.

The second document is linked to T(2) alone. A document shared by both tasks is a separate question, and I leave it out because these lines do not settle what should happen to it. The new keys differ from those already used for T(1), so the inserts do not collide. The existing checks on T(1) and on the system task keep their meaning.

@@ -295,6 +295,13 @@
   Exec(*db_, "insert into documents (document_nr, title) values (:K, 'D')", {{"K", Key('F', 1)}});
   Exec(*db_, "insert into documentprojects (documentproject_nr, document_nr, todo_nr) values (:K, :D, :T)",
        {{"K", Key('F', 11)}, {"D", Key('F', 1)}, {"T", T(1)}});
+  // The same kinds of records on task 2, which the delete of task 1 must leave alone.
+  Exec(*db_, "insert into times (times_nr, project_nr, user_nr, todo_nr) values (:K, :P, :U, :T)",
+       {{"K", Key('1', 2)}, {"P", kP1}, {"U", kMe}, {"T", T(2)}});
+  Exec(*db_, "insert into notes (note_nr, todo_nr) values (:K, :T)", {{"K", Key('3', 2)}, {"T", T(2)}});
+  Exec(*db_, "insert into documents (document_nr, title) values (:K, 'D')", {{"K", Key('F', 2)}});
+  Exec(*db_, "insert into documentprojects (documentproject_nr, document_nr, todo_nr) values (:K, :D, :T)",
+       {{"K", Key('F', 12)}, {"D", Key('F', 2)}, {"T", T(2)}});
   auto owned = Service();
   TTasksService& service = *owned;
   auto task = service.GetByNR(T(1));
@@ -308,6 +315,16 @@
     // Each table's row must now carry a deletion date; none of the rows is removed.
     EXPECT_EQ(
         Number("select count(*) from " + table + " where " + key + " = :K and storniert is not null", {{"K", nr}}), 1)
+        << table;
+  }
+  // Task 2 and its records carry no deletion date: the cascade stops at the deleted task's own rows.
+  for (const auto& [table, key, nr] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"todo", "todo_nr", T(2)},
+           {"times", "times_nr", Key('1', 2)},
+           {"notes", "note_nr", Key('3', 2)},
+           {"documents", "document_nr", Key('F', 2)},
+           {"documentprojects", "documentproject_nr", Key('F', 12)}}) {
+    EXPECT_EQ(Number("select count(*) from " + table + " where " + key + " = :K and storniert is null", {{"K", nr}}), 1)
         << table;
   }
   // A task marked deleted can no longer be fetched by key.
